On Wayland, the input hook tells the engine that unseen text reached the application even when the key was a media key: volume, microphone mute, playback, brightness, display switching or the radio switches. Holding volume up, or pressing it while the main thread is late, therefore discards what the user has typed so far, although no text changed.

When such a key produces no text, neither holding it nor missing its verdict in the hook's own key handling should be reported as unseen typing. A media key that the keymap gives a character must count as typing, as it does today. Presses the engine is asked to judge today must still reach it.

The hook calls handleUnseenTyping() when text may have reached the application without the engine following it. The InputHandler contract says what that costs: what was typed so far is no longer known. That is right for a held letter or a late Enter. It is wasteful for a volume key, which neither inserts text nor moves the caret.

Three places in this file draw that conclusion without looking at the key. In judge, a press that is not dropped goes to autorepeat_.pressed with message.repeatDelay, and the guard's callback reports unseen typing for a key that repeats. In keyPressed, a press that arrives while redeliveries_ is above zero and whose claim fails is reported at once. In judgeLate, a press is reported when it is droppable, when holding_ is set, or when lastSentPress() is no longer its id.

Media keys do get this far. The grab sees what the compositor's own bindings leave over, so a volume key that nobody bound is an ordinary press here. Many keymaps probably let it repeat, and holding it is the normal way to use it. An answer later than 0.03 seconds also lets a press through, so a short stall of the main thread is enough to reach the late path.

The hook therefore needs to know which presses leave the text alone. I considered testing event.chars.empty() by itself, but that is too broad: arrow keys, Delete and probably BackSpace can have no text and still move the caret or erase something. Those keys must keep invalidating the typed text. A fixed list of evdev codes is the safe basis, because this program already uses them as its key vocabulary and judgeLate already compares against KEY_ENTER and similar constants.

The list alone is not enough either, because a keymap can put a character on a media key. So leavesTextAlone requires both conditions: isMediaKey(event.keyCode) and empty event.chars. A KEY_PLAYPAUSE that types "x" is then handled exactly as now. A keymap that turns a media key into BackSpace could still slip through if chars is empty for it. I accept that, since the keycode and the text are the only facts KeyEvent offers about it besides the modifier flags and ownSynthetic.

For autorepeat, the condition has to be applied when the press is handed over, because the guard's callback receives no key. Passing std::nullopt as the delay is already what happens for a press with d.again set, and the KeyMessage comment ties the delay to the application repeating the key. Take a first delivery of KEY_VOLUMEUP with empty chars and a repeatDelay of 0.6. Today the guard gets 0.6 and probably reports unseen typing once the key has been held that long. With the new condition it gets std::nullopt. KEY_A with the same delay still passes 0.6. I still call pressed for the media key, so that the guard learns that another key went down. How it settles a letter that was already repeating at that moment should be checked in AutorepeatGuard.

For the late path, take KEY_VOLUMEUP with id 7 and empty chars, while lastSentPress() already returns 8. Today the inequality sends it to handleUnseenTyping(), and the typed text is forgotten. With the new check inside that branch, judgeLate just returns. This is safe because the reason for the inequality test is that a replacement started now would erase the later keys, and returning starts no replacement. Press 8 has its own delivery and is judged on its own account. The same applies when holding_ is set: the volume key adds nothing that the pending replacement could trip over.

I deliberately keep the check inside the branch instead of returning at the top of judgeLate. If the late volume key is still the last press sent and nothing is held, it goes on to noteClaimed and handleKeyDown as before. That matters because a hotkey may be any keycode, and the engine should see the same presses as today. The normal path in judge also still calls handleKeyDown and answers with its verdict. Whether the engine itself keeps the typed text when it sees a media key is decided there, and has to be checked separately.

One report cannot be refined here. passedUnjudged() takes no argument, so the hook cannot tell which key it concerns, and it has to go on assuming text. No interface changes: both helpers live in an unnamed namespace of this file, and the list needs only the evdev constants that the platform headers already bring in.

Tests should pin down both directions. With a fake input method, a volume key whose ticket is closed and whose id is not lastSentPress() must leave handleUnseenTyping() uncalled, also while keys are held and during a redelivery. The same setups with KEY_A, with KEY_LEFT and with a volume key carrying chars must still report it. A volume key held beyond its delay should stay silent, while a held KEY_A should not. Finally, a late volume key that is the last press sent must still reach handleKeyDown.

@@ -1,6 +1,47 @@
 #include "platform/wayland/WaylandInputHook.h"
 
 namespace qz::platform::wayland {
+
+namespace {
+
+// Keys that act on the machine or on a player, not on the focused text. Those the
+// compositor has no binding for come through the grab like any other key.
+bool isMediaKey(KeyCode key) {
+    switch (key) {
+    case KEY_MUTE:
+    case KEY_VOLUMEDOWN:
+    case KEY_VOLUMEUP:
+    case KEY_MICMUTE:
+    case KEY_PLAYPAUSE:
+    case KEY_PLAYCD:
+    case KEY_PAUSECD:
+    case KEY_STOPCD:
+    case KEY_PREVIOUSSONG:
+    case KEY_NEXTSONG:
+    case KEY_REWIND:
+    case KEY_FASTFORWARD:
+    case KEY_BRIGHTNESSDOWN:
+    case KEY_BRIGHTNESSUP:
+    case KEY_KBDILLUMTOGGLE:
+    case KEY_KBDILLUMDOWN:
+    case KEY_KBDILLUMUP:
+    case KEY_SWITCHVIDEOMODE:
+    case KEY_BLUETOOTH:
+    case KEY_WLAN:
+    case KEY_RFKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text and the caret stay as they are, however often the key repeats. A
+// keymap may put a character on a media key: then it types like any other.
+bool leavesTextAlone(const KeyEvent& event) {
+    return isMediaKey(event.keyCode) && event.chars.empty();
+}
+
+} // namespace
 
 WaylandInputHook::WaylandInputHook(InputMethodControl& inputMethod, MainQueue& mainQueue)
     : inputMethod_(inputMethod), autorepeat_(mainQueue, [this] {
@@ -63,7 +104,7 @@
         // that it waits for us instead of passing unjudged.
         if (d.ticket->claim(d.round)) {
             waiting_.push_back(message);
-        } else if (handler_ != nullptr) {
+        } else if (handler_ != nullptr && !leavesTextAlone(message.event)) {
             handler_->handleUnseenTyping();
         }
         return;
@@ -96,20 +137,25 @@
     if (drop) {
         autorepeat_.reset();
     } else {
+        // A held media key repeats without typing: no text comes that we do not see.
+        const bool repeatsText = !d.again && !leavesTextAlone(message.event);
         autorepeat_.pressed(message.event.keyCode, d.timeMs,
-                            d.again ? std::nullopt : message.repeatDelay);
+                            repeatsText ? message.repeatDelay : std::nullopt);
     }
 }
 
 void WaylandInputHook::judgeLate(const KeyMessage& message) {
     // Passed on before we got to it. The engine may still follow it, unless it is a key
     // the engine could have wanted dropped, or keys after it reached the application too
-    // (a replacement started now would erase them).
+    // (a replacement started now would erase them). A media key it cannot follow is
+    // let go: what was typed before it is still known.
     const auto key = message.event.keyCode;
     const bool droppable =
         key == KEY_ENTER || key == KEY_KPENTER || key == KEY_TAB || key == KEY_ESC;
     if (droppable || holding_ || inputMethod_.lastSentPress() != message.delivery.id) {
-        handler_->handleUnseenTyping();
+        if (!leavesTextAlone(message.event)) {
+            handler_->handleUnseenTyping();
+        }
         return;
     }
     inputMethod_.noteClaimed(message.delivery.id);
